The edge height tests give the lower and the upper edge the same recorded height, so deriving an edge from the wrong field would go unnoticed. With differing heights, tests should establish which recorded edge each direction starts from, and likewise modes 2 and 0.

`LayeredRecord` sets both `lowerEdgeHeight` and `upperEdgeHeight` to 1000. `EdgeHeight` promises to start from `lowerEdgeHeight` with `UPPER_FROM_LOWER` and from `upperEdgeHeight` otherwise. A record whose two heights are equal cannot show whether that promise is kept: an implementation that reads the wrong field returns the same number. In real use the two heights normally differ, so this would be a wrong window position and not a harmless slip.

I let the helper take the two heights as trailing parameters that default to 1000. Calls that pass only `reference` and `buildUp` therefore still get the record they get today. Changing the fixed heights inside the helper would be shorter, but it would shift expectations that are worked out from 1000. Overwriting a field in each new test would also work, but passing both heights in the call shows at once which one is meant to count.

Take reference 1 and build-up 2 in mode 0. With both heights at 1000 the result is 880, whichever field is read. With `lowerEdgeHeight` at 5000 and `upperEdgeHeight` at 1000, the correct result is still 880, while starting from the lower edge would give 4880. Mode 2 with reference 0 and build-up 1 works the same way: 860.8 is correct, and 4860.8 would reveal the wrong field. The gap of 4000 is far above the tolerance of 1e-9, so a mix-up cannot pass as rounding.

The parameterized test should pin down both named directions for every combination in `HEIGHTS`, because a wrong read could sit in just one branch of the layer handling. Its expected values are the existing `upper` and `lower`, since the edge that counts stays at 1000. Modes 2 and 0 need a separate test, because `Heights` has no expectation for them. They belong here because the contract sends every mode other than `UPPER_FROM_LOWER` to the upper edge. The production code should need no change, as these expectations follow from its documented contract.

@@ -12,14 +12,15 @@
 namespace brevanta {
 namespace {
 
-WindowParams LayeredRecord(std::int32_t reference, std::int32_t buildUp) {
+WindowParams LayeredRecord(std::int32_t reference, std::int32_t buildUp, double lowerEdge = 1000,
+                           double upperEdge = 1000) {
   WindowParams record = round_record::OnSlope();
   record.heightReference = reference;
   record.roofBuildUp = buildUp;
   record.layerThickness = 12;
   record.slopeOffset = 5;
-  record.lowerEdgeHeight = 1000;
-  record.upperEdgeHeight = 1000;
+  record.lowerEdgeHeight = lowerEdge;
+  record.upperEdgeHeight = upperEdge;
   return record;
 }
 
@@ -68,7 +69,21 @@
   EXPECT_NEAR(EdgeHeight(record, 1, 1000), 1000 * GetParam().upper, 1e-6);
 }
 
+// The height of the edge that is asked for, 5000 in the record, has no part in the result.
+TEST_P(EdgeHeights, StartFromTheOtherEdgeAlone) {
+  const Heights& p = GetParam();
+  EXPECT_NEAR(EdgeHeight(LayeredRecord(p.reference, p.buildUp, 1000, 5000), UPPER_FROM_LOWER, 1),
+              p.upper, 1e-9);
+  EXPECT_NEAR(EdgeHeight(LayeredRecord(p.reference, p.buildUp, 5000, 1000), LOWER_FROM_UPPER, 1),
+              p.lower, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EdgeHeights, testing::ValuesIn(HEIGHTS));
+
+TEST(EdgeHeight, AnotherModeStartsFromTheUpperEdge) {
+  EXPECT_NEAR(EdgeHeight(LayeredRecord(0, 1, 5000, 1000), 2, 1), 880 - 2 * 9.6, 1e-9);
+  EXPECT_NEAR(EdgeHeight(LayeredRecord(1, 2, 5000, 1000), 0, 1), 880, 1e-9);
+}
 
 TEST(EdgeHeight, NoLayerCountsForNothing) {
   WindowParams record = LayeredRecord(3, 0);
